The game manager's tests cannot tell whether frames reach the game states. `GameState` declares a `Tick` that, by its interface, the manager never calls, but the states used in these tests ignore such a call, so a manager that started forwarding frames would still pass. We want the tests to notice any `Tick` the manager makes. They should cover frames run in the starting state, with a second state pushed on top, between transitions, and after a duplicate manager sharing the states has gone. This matters because forwarding frames would silently change how states behave.

The test states record what the manager does to them in `g_calls`. `NamedState` pushes a string such as `Loadout.Enter(none)` from `Enter`, and a matching one from `Exit`, so a test can compare the whole sequence. `Tick` is the exception: its body is empty. It exists only because the base class declares it pure virtual, and a call to it leaves no trace.

That hides a rule of the interface. The comment on `GameState::Tick` in the manager's header says the game manager never forwards frames to states. Someone who sees an unused method called `Tick` could easily wire it up, believing they are finishing a feature. With the empty body, no comparison of `g_calls` can object, however many frames a test runs.

The simplest remedy is to make `Tick` write to the same list as the other two methods, as the state's name followed by `.Tick()`. A separate counter in `NamedState` would also work, but each test would have to remember to read it, and it would not show where between two transitions the stray call happened. With one shared list, an exact comparison catches an unexpected `Tick` without further effort, and the failure output names the state that received it. The comment at the top of the tests mentions only `Enter` and `Exit`, so it has to mention `Tick` too.

Recording alone is not enough, because something has to run frames while states are in interesting positions. The fixture owns the scene, so a small `runFrames` helper belongs there. It runs a given number of frames of 0.02 seconds, which equals the clock's default fixed step. The first case starts the scene, clears the list, runs three frames and expects an empty list. It also checks that the clock's `frameCount` is 3, because an empty list proves nothing if no frame ran. It then pushes `GameInProgress`, clears the list again and runs three more frames. At that point the stack holds two states, the covered `Loadout` and the uncovered `GameInProgress`, and neither may be ticked.

Suppose the manager forwarded each frame to its current state. After the start and the clear, three frames would call `Tick` on `Loadout` three times. With the present empty body `g_calls` stays empty, so a check for an empty list would pass. With the recording body the list holds `Loadout.Tick()` three times and the check fails. With the manager as its header describes it, the list is empty either way.

The second case mixes frames with transitions and compares the complete history. It runs a frame in `Loadout`, switches to `GameInProgress`, pushes `Win` and pops it again, with frames after each step. The expected list has seven entries, from `Loadout.Enter(none)` to `GameInProgress.Enter(Win)`. This pins down two things: frames add no entry of their own, and they neither reorder nor repeat a transition. I do not assert `CurrentState` there, because the point is the order of calls.

The test with a duplicate manager deserves the same check at its end. It switches the first manager to `GameInProgress` once the duplicate is gone, and then looks only at the name of `CurrentState`. One more frame and a comparison of the full list also show that the switch made exactly one `Exit` and one `Enter`, and that the frame after it did not reach the shared states. Both rounds of that test should give the same three entries, since the list is presumably cleared at the start of each round.

The thing to watch is that `Tick` and the component hook `tick` differ only in case. States are components, so the scene may call `tick` on them, and that is legitimate. I record only the capitalised method, which belongs to the state interface, so the scene's own per-frame work cannot trigger these checks. The manager's header declares no `tick` override, so I expect every new expectation to hold with the manager unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the GameManager's state stack, its colour lookup and its rule of one instance per scene.
  * NamedState components write their Enter and Exit calls, with the other state's name, to the
- * shared g_calls, so a test can compare the exact order of transitions. The fixture builds a
+ * shared g_calls, and any Tick as well, so a test can compare the exact order of transitions and
+ * notice a frame that the manager hands on to a state by mistake. The fixture builds a
  * manager with four states but does not start the scene, which lets a test change fields or add a
  * second manager first. The PersistentSingleton tests build their own scenes, because they depend
  * on when a scene is created, made current and destroyed.
@@ -28,7 +29,9 @@
     static std::string label(GameState* s) { return s ? s->GetName() : "none"; }
     void Enter(GameState* from) override { g_calls.push_back(name + ".Enter(" + label(from) + ")"); }
     void Exit(GameState* to) override { g_calls.push_back(name + ".Exit(" + label(to) + ")"); }
-    void Tick() override {}
+    // The manager must never call this. It is recorded so that a call shows up in the lists that
+    // the tests compare.
+    void Tick() override { g_calls.push_back(name + ".Tick()"); }
     std::string GetName() const override { return name; }
 };
 
@@ -42,6 +45,10 @@
         // node of its own and the manager holds just its address.
         for (const char* n : {"Loadout", "GameInProgress", "Win", "GameOver"})
             gm->states.push_back(&scene.createNode(n).addComponent<NamedState>(n));
+    }
+    // Each frame is as long as the clock's default fixed step.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.frame(0.02f);
     }
     Scene scene;
     GameManager* gm = nullptr;
@@ -108,6 +115,38 @@
               (std::vector<std::string>{"Loadout.Exit(GameInProgress)", "GameInProgress.Enter(Loadout)",
                                         "GameInProgress.Exit(Loadout)", "Loadout.Enter(GameInProgress)"}));
     EXPECT_EQ(gm->StateStack().size(), 1u);
+}
+
+TEST_F(GameManagerTest, FramesReachNeitherTheStartingStateNorAPushedOne) {
+    scene.start();
+    g_calls.clear();
+    runFrames(3);
+    // Without this, the empty list below would also pass if no frame had run.
+    EXPECT_EQ(scene.clock().frameCount, 3u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{}));
+    gm->PushState("GameInProgress");
+    EXPECT_EQ(gm->StateStack().size(), 2u);
+    g_calls.clear();
+    // Now one state is covered and another is on top; neither may be ticked.
+    runFrames(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{}));
+}
+
+TEST_F(GameManagerTest, FramesBetweenTransitionsAddNoCallsOfTheirOwn) {
+    scene.start();
+    runFrames(1);
+    gm->SwitchState("GameInProgress");
+    runFrames(2);
+    gm->PushState("Win");
+    runFrames(2);
+    gm->PopState();
+    runFrames(1);
+    // The whole history since the start: one Enter, then an Exit and an Enter per transition.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Loadout.Enter(none)", "Loadout.Exit(GameInProgress)",
+                                        "GameInProgress.Enter(Loadout)", "GameInProgress.Exit(Win)",
+                                        "Win.Enter(GameInProgress)", "Win.Exit(GameInProgress)",
+                                        "GameInProgress.Enter(Win)"}));
 }
 
 TEST_F(GameManagerTest, ReactivationRestartsAtTheFirstStateWithoutExitingTheCurrent) {
@@ -188,6 +227,11 @@
         // gone.
         first.SwitchState("GameInProgress");
         EXPECT_EQ(first.CurrentState->GetName(), "GameInProgress");
+        // One more frame, which must not reach the shared states either.
+        fresh.frame(0.02f);
+        EXPECT_EQ(g_calls,
+                  (std::vector<std::string>{"Loadout.Enter(none)", "Loadout.Exit(GameInProgress)",
+                                            "GameInProgress.Enter(Loadout)"}));
     }
 }
 
